The page tests of the main window prove less than their names say. Sliding in place is tried only on gray, a resize only on the saturation page, a page request during a slide only as gamut then free, and the context menu's ticks only on colour scale. After a slide, some page dots are not looked at, so the dot left behind could keep its selected picture unnoticed. These tests should run for every page, the mid-slide request for several pairs of pages, and each landing should check the view, the title and all six dots.

The tests around the page slide each pick one example and stop there. `showingThePageShownSlidesInPlace` triggers `viewAction(0)`, `resizePlacesTheCurrentPageAtOnce` triggers `viewAction(2)`, `pageRequestDuringASlideIsCarriedOutAfterIt` goes to page 1 and asks for page 5, and the context menu test opens the menu on page 3. Only the slide test itself has a row per page. A fault that depends on the page number can therefore hide in four of the five tests.

The second weakness is in what is checked after a slide. The slide test compares the icon size of all six dots, but it compares pictures for just two of them: the dot of the new page, and the dot at `(page + 1) % 6`. The dot that matters most is the one the window has just left, because that is the dot whose picture has to go back from `point-sel.png` to `point-not.png`.

Working through the rows shows how rarely that dot is covered. The rows for pages 1 to 5 start from gray, so the dot left behind is dot 0. For page 2 the test looks at the pictures of dots 2 and 3, and dot 0 could still show the selected picture. Only the row for page 5 reaches dot 0, since `(5 + 1) % 6` is 0. The row for page 0 starts from page 5 and looks at dots 0 and 1, so the picture of dot 5 is not looked at either.

The mid-slide request test is thinner still. It compares the icon sizes of dots 5 and 1, and no picture. If dot 0, where the window starts, stayed at 30 by 30, this test would pass. It also compares only the x of the scene rectangle, and not its width or height.

I want one description of a landed page and to use it wherever a slide ends. `landingFaults` takes the probe and a page. It compares the page index, the scene rectangle, the title, and the size and picture of each dot, and returns the deviations as one string. An empty string means that the page has landed. With dot 0 left large after the request test, the result is "size of dot 0" where today the test reports nothing.

I return text instead of a bool or a `QStringList` for the sake of the failure message. A bool under `QVERIFY` does not say which of the fifteen comparisons failed, and `QCOMPARE` on lists of different lengths may report just the two lengths. Comparing a `QString` with `QString()` prints the faults themselves. An empty and a null `QString` compare equal, so joining an empty list is safe.

The titles currently stand in the data rows of the slide test, and the other tests repeat single ones as literals. Since the helper needs the title for any page, the titles move into a small table, `kPages`, together with the row names. `addPageRows` makes one row per page from it. The `title` column then has no use, because each title is still compared through the helper with the same text as before.

The slide test samples the view's x every 5 ms with a `QTimer` to show that it passes through places between the pages. The in-place test has the opposite claim in its comment, thirty frames all at the same place, but checks only the time, the final rectangle and the title. If I move the sampler into `placesDuring`, both tests can use it, and the in-place test can require each sampled x to equal `page * window->width()`. It also requires at least one sample, since `std::all_of` over an empty list is true.

For a page other than gray, the in-place test first has to get there, and that first slide must stay outside the measured time. So the clock starts after it. On page 4 at a width of 1200, each sample has to be 4800, and the elapsed time still has to be at least 450 ms. On gray no first slide is needed, so that row does what the test does now.

The resize test keeps its numbers: 1301 by 800, and a rectangle 5 pixels less high than a slide leaves. The expected x becomes `page * 1301`. The final slide goes to `(page + 3) % kPageCount`, which for page 2 is page 5, exactly the case tested today. The rows for pages 3, 4 and 5 then slide back to 0, 1 and 2, which tries the uneven width in the other direction.

That direction is worth having because 1301 does not divide evenly. Three pages are 3903 pixels, and thirty whole steps of 130 make 3900, so a slide that merely added up whole steps would end 3 pixels short. At 1200 the same distance is 3600, which is thirty steps of 120, and such an error would not show. I also check the left edge of all six views after the resize instead of only the last one.

For the request during a slide I choose four pairs instead of all thirty-six. Gamut then free stays. Saturation then gray asks for the page the slide has just left, colour checker then colour scale asks for a nearer page, and colour scale twice asks for the page already being approached. I leave out two requests within one slide, because which of them should win is not settled by anything these tests state today.

The context menu test gets a row per page, with the expected ticks built from the page number. For page 3 that gives the same list as the present literal. It still opens the menu twice per row, so entries that piled up between openings would still be caught. The last check, that the page entries are enabled, covers all six instead of only the first; a disabled action does not react to `trigger()`, so the slides already rely on this.

The price is running time. Each added row builds a window through `init`, and a slide takes about half a second, so the whole test should grow by some seconds, probably well within any limit set for it. I leave the resize step without a check of the dots before the next slide, because the present tests say nothing about them at that moment, and I prefer to pin only behaviour that is already stated.

@@ -26,6 +26,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace mainwindowharness;
@@ -48,6 +49,68 @@
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QString("-") : a->text());
     return out;
+}
+
+struct PageRow
+{
+    const char* name;  // of the page's test row
+    const char* title; // what the title button shows on the page
+};
+
+// The pages in page order.
+constexpr int kPageCount = 6;
+const PageRow kPages[kPageCount] = {
+    {"gray", "Gray Measurement"},
+    {"gamut", "Gamut Measurement"},
+    {"saturation", "Saturation Measurement"},
+    {"colour scale", "ColorScale Measurement"},
+    {"colour checker titled ColorCheck", "ColorCheck Measurement"},
+    {"free", "Free Measurement"},
+};
+
+// One row per page, for the tests that hold on every page.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < kPageCount; ++page)
+        QTest::newRow(kPages[page].name) << page;
+}
+
+// What differs from a window in which a slide has landed on `page`: the page index, the place of
+// the view, the title, the size and the picture of each dot. Empty when all of it is right.
+QString landingFaults(const MainWindowProbe& p, int page)
+{
+    QStringList faults;
+    if (p.viewIndex() != page)
+        faults << QString("page index %1").arg(p.viewIndex());
+    const int w = p.w.width();
+    const QRectF shown = p.view()->sceneRect();
+    if (shown != QRectF(page * w, 0, w, p.w.height() - 170))
+        faults << QString("view at %1, %2 x %3").arg(shown.x()).arg(shown.width()).arg(shown.height());
+    if (p.titleButton()->text() != kPages[page].title)
+        faults << QString("title %1").arg(p.titleButton()->text());
+    for (int i = 0; i < kPageCount; ++i) {
+        QPushButton* dot = p.pageButton(i);
+        const bool current = i == page;
+        if (dot->iconSize() != (current ? QSize(30, 30) : QSize(20, 20)))
+            faults << QString("size of dot %1").arg(i);
+        if (!showsPicture(dot, current ? ":/menu/resource/point-sel.png"
+                                       : ":/menu/resource/point-not.png"))
+            faults << QString("picture of dot %1").arg(i);
+    }
+    return faults.join(", ");
+}
+
+// The places (x) of the view while `action` runs, sampled every 5 ms from its event handling.
+QList<qreal> placesDuring(QGraphicsView* view, const std::function<void()>& action)
+{
+    QList<qreal> places;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] { places << view->sceneRect().x(); });
+    sampler.start(5);
+    action();
+    sampler.stop();
+    return places;
 }
 
 } // namespace
@@ -66,9 +129,13 @@
     void cannotShrinkBelowTheMinimum();
     void pageSlotsSlideTheViewAndTheBottomBarFollows_data();
     void pageSlotsSlideTheViewAndTheBottomBarFollows();
+    void showingThePageShownSlidesInPlace_data();
     void showingThePageShownSlidesInPlace();
+    void resizePlacesTheCurrentPageAtOnce_data();
     void resizePlacesTheCurrentPageAtOnce();
+    void pageRequestDuringASlideIsCarriedOutAfterIt_data();
     void pageRequestDuringASlideIsCarriedOutAfterIt();
+    void contextMenuListsItsEntriesAndTicksThePage_data();
     void contextMenuListsItsEntriesAndTicksThePage();
     void stopButtonWithoutARunShowsItsFacesAndSetsTheStopRequest();
     void toolButtonShowsItsPressedFaceAndActsOnRelease();
@@ -187,97 +254,113 @@
 
 void TestMainWindow::pageSlotsSlideTheViewAndTheBottomBarFollows_data()
 {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("gamut") << 1 << "Gamut Measurement";
-    QTest::newRow("saturation") << 2 << "Saturation Measurement";
-    QTest::newRow("colour scale") << 3 << "ColorScale Measurement";
-    QTest::newRow("colour checker titled ColorCheck") << 4 << "ColorCheck Measurement";
-    QTest::newRow("free") << 5 << "Free Measurement";
-    QTest::newRow("back to gray") << 0 << "Gray Measurement";
+    addPageRows();
 }
 
 void TestMainWindow::pageSlotsSlideTheViewAndTheBottomBarFollows()
 {
     QFETCH(int, page);
-    QFETCH(QString, title);
     MainWindowProbe p(*window);
     if (page == 0)
         p.viewAction(5)->trigger(); // start away from gray
     // The page buttons are in page order.
-    QList<qreal> frames;
-    QTimer sampler;
-    connect(&sampler, &QTimer::timeout, [&] { frames << p.view()->sceneRect().x(); });
-    sampler.start(5);
-    click(p.pageButton(page));
-    sampler.stop();
+    const QList<qreal> frames = placesDuring(p.view(), [&] { click(p.pageButton(page)); });
 
     const int w = window->width();
-    QCOMPARE(p.viewIndex(), page);
-    QCOMPARE(p.view()->sceneRect(), QRectF(page * w, 0, w, window->height() - 170));
-    QCOMPARE(p.titleButton()->text(), title);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(p.pageButton(i)->iconSize(), i == page ? QSize(30, 30) : QSize(20, 20));
-    QVERIFY(showsPicture(p.pageButton(page), ":/menu/resource/point-sel.png"));
-    QVERIFY(showsPicture(p.pageButton((page + 1) % 6), ":/menu/resource/point-not.png"));
+    QCOMPARE(landingFaults(p, page), QString());
     // It slid: the view passed through places between the two pages.
     const qreal from = page == 0 ? 5 * w : 0;
     QVERIFY(std::any_of(frames.begin(), frames.end(),
                         [&](qreal x) { return x != from && x != page * w; }));
 }
 
+void TestMainWindow::showingThePageShownSlidesInPlace_data()
+{
+    addPageRows();
+}
+
 void TestMainWindow::showingThePageShownSlidesInPlace()
 {
-    MainWindowProbe p(*window);
+    QFETCH(int, page);
+    MainWindowProbe p(*window);
+    if (page != 0)
+        p.viewAction(page)->trigger(); // gray is shown from the start
     QElapsedTimer clock;
     clock.start();
-    p.viewAction(0)->trigger();
+    const QList<qreal> frames = placesDuring(p.view(), [&] { p.viewAction(page)->trigger(); });
     // Thirty frames 15 ms apart, all at the same place, then the exact rectangle again.
     QVERIFY(clock.elapsed() >= 30 * 15);
-    QCOMPARE(p.view()->sceneRect(), QRectF(0, 0, window->width(), window->height() - 170));
-    QCOMPARE(p.titleButton()->text(), QString("Gray Measurement"));
+    const qreal place = page * window->width();
+    QVERIFY(!frames.isEmpty());
+    QVERIFY(std::all_of(frames.begin(), frames.end(), [&](qreal x) { return x == place; }));
+    QCOMPARE(landingFaults(p, page), QString());
+}
+
+void TestMainWindow::resizePlacesTheCurrentPageAtOnce_data()
+{
+    addPageRows();
 }
 
 void TestMainWindow::resizePlacesTheCurrentPageAtOnce()
 {
-    MainWindowProbe p(*window);
-    p.viewAction(2)->trigger();
+    QFETCH(int, page);
+    MainWindowProbe p(*window);
+    p.viewAction(page)->trigger();
     window->resize(1301, 800);
     QTRY_COMPARE(window->width(), 1301);
     // Relayout puts the page at its new place at once, 5 pixels less high than a slide does.
-    QCOMPARE(p.view()->sceneRect(), QRectF(2 * 1301, 0, 1301, 800 - 170 - 5));
+    QCOMPARE(p.view()->sceneRect(), QRectF(page * 1301, 0, 1301, 800 - 170 - 5));
     QCOMPARE(p.menuWidget()->size(), QSize(1301 - 180, 90));
     // The bar pictures are stretched over the new width.
     QCOMPARE(p.menuWidget()->palette().brush(QPalette::Window).texture().size(), QSize(1121, 90));
     QCOMPARE(p.bottomBar()->palette().brush(QPalette::Window).texture().size(), QSize(1301, 60));
     QCOMPARE(p.bottomBar()->height(), 60);
-    QCOMPARE(p.scene()->view(5)->left(), 5 * 1301);
-
-    // A slide to a page not a multiple of 30 frames away still lands exactly.
-    p.viewAction(5)->trigger();
-    QCOMPARE(p.view()->sceneRect(), QRectF(5 * 1301, 0, 1301, 800 - 170));
+    for (int k = 0; k < kPageCount; ++k)
+        QCOMPARE(p.scene()->view(k)->left(), k * 1301);
+
+    // A slide to a page not a multiple of 30 frames away still lands exactly, forwards from the
+    // first three pages and back from the others.
+    const int next = (page + 3) % kPageCount;
+    p.viewAction(next)->trigger();
+    QCOMPARE(landingFaults(p, next), QString());
+}
+
+void TestMainWindow::pageRequestDuringASlideIsCarriedOutAfterIt_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("meanwhile");
+    QTest::newRow("a page further on") << 1 << 5;
+    QTest::newRow("the page just left") << 2 << 0;
+    QTest::newRow("a page on the way") << 4 << 3;
+    QTest::newRow("the page it slides to") << 3 << 3;
 }
 
 void TestMainWindow::pageRequestDuringASlideIsCarriedOutAfterIt()
 {
-    MainWindowProbe p(*window);
-    // Ask for the free page while the slide to gamut is under way.
-    QTimer::singleShot(100, window.get(), [&] { p.viewAction(5)->trigger(); });
-    p.viewAction(1)->trigger();
-
-    const int w = window->width();
-    QCOMPARE(p.viewIndex(), 5);
-    QCOMPARE(p.view()->sceneRect().x(), qreal(5 * w));
-    QCOMPARE(p.titleButton()->text(), QString("Free Measurement"));
-    QCOMPARE(p.pageButton(5)->iconSize(), QSize(30, 30));
-    QCOMPARE(p.pageButton(1)->iconSize(), QSize(20, 20));
-}
-
+    QFETCH(int, first);
+    QFETCH(int, meanwhile);
+    MainWindowProbe p(*window);
+    // Ask for the second page while the slide to the first is under way.
+    QTimer::singleShot(100, window.get(), [&] { p.viewAction(meanwhile)->trigger(); });
+    p.viewAction(first)->trigger();
+    QCOMPARE(landingFaults(p, meanwhile), QString());
+}
+
+
+void TestMainWindow::contextMenuListsItsEntriesAndTicksThePage_data()
+{
+    addPageRows();
+}
 
 void TestMainWindow::contextMenuListsItsEntriesAndTicksThePage()
 {
-    MainWindowProbe p(*window);
-    p.viewAction(3)->trigger();
+    QFETCH(int, page);
+    MainWindowProbe p(*window);
+    p.viewAction(page)->trigger();
+    // The page shown is ticked, and no other.
+    QList<bool> expectedTicks;
+    for (int i = 0; i < kPageCount; ++i)
+        expectedTicks << (i == page);
     const QStringList expected = {"CopyData",      "Measure ALL",   "-",
                                   "Views",         "-",             "Connect Sensor",
                                   "Open Profile",  "Save Profile",  "Detach Sensor",
@@ -308,11 +391,12 @@
         // Created SMPTE-C first, listed EBU first: the place in the menu is the standard's index.
         QCOMPARE(gamut, (QStringList{"EBU", "SMPTE-C", "HDTVRec709", "UHDTV BT2020", "NTSC",
                                      "DCI-P3"}));
-        QCOMPARE(viewTicks, (QList<bool>{false, false, false, true, false, false}));
+        QCOMPARE(viewTicks, expectedTicks);
     }
     // Measure ALL and the page entries are live.
     QVERIFY(p.measureAll()->isEnabled());
-    QVERIFY(p.viewAction(0)->isEnabled());
+    for (int i = 0; i < kPageCount; ++i)
+        QVERIFY(p.viewAction(i)->isEnabled());
 }
 
 void TestMainWindow::stopButtonWithoutARunShowsItsFacesAndSetsTheStopRequest()
